The body of `header_tokens_one` is harder to read than the invariants it checks. The array size exists both as an `int` and as a `std::size_t`, so token accesses carry casts. The expected number of runs is computed twice for the same line. Two separate loops over the tokens sit inline between the checks of the count.

Please tidy the harness so that the function reads as a short sequence of checks and the bookkeeping is stated once. It must accept and reject the same inputs as today, in the same order and with the same messages, and the token array must stay sized exactly to the capacity.

The harness calls `split_header_line` on a buffer and a token array that are sized exactly, and then checks what came back. The checks themselves are sound, but the code around them hides them. I want to restructure that code without touching any invariant, because a fuzz harness is only useful if a reader can see quickly what it asserts.

The first source of noise is the pair `capacity` and `slots`, which hold the same number in two types. `slots` sizes the array, bounds the initialising loop and decides the zero case, while `capacity` goes to the tokenizer and appears in the bounds on `n`. On top of that, `tokens` is a `std::unique_ptr<char *[]>`, whose index operator takes a `std::size_t`. That is probably why each access with `n` or `i` is wrapped in a `static_cast`. A raw pointer accepts an `int` index directly, so taking `slots.get()` once into a `char **tokens` makes those casts unnecessary. One cast then remains, in the array allocation.

I considered replacing the owned array with a `std::vector<char *>`, which would be shorter still. I decide against it because of capacity 0. There, `new char *[0]` yields a non-null pointer to an array with no elements, whereas `data()` of an empty vector may be null. The tokenizer would then receive a different argument in precisely the case that the comment "none at all for 0" calls out. Keeping the `std::unique_ptr` preserves both the exact allocation and that case. `std::fill_n` takes the pointer and the `int` count, and does nothing for a count of 0, so it can replace the hand-written loop. It needs `<algorithm>`.

The second source of noise is the two loops. One verifies the layout: tokens appear in order, inside the line, each terminated before the end. The other verifies the content of unquoted tokens. Each has a single subject, so each becomes a function in the anonymous namespace, `check_layout` and `check_unquoted`. Merging them into one loop would look shorter, but it would interleave the checks. A broken run could then report an empty token before a misplaced one, or before a wrong count. With two functions the sequence stays layout, count, content, so the first message printed for a given violation stays the same.

The third point is `count_runs(line, delimiters)`, which is evaluated once in the condition and again in the `expect` inside it. I store the result in `runs` and use it in both places. The present condition looks for a quote first and skips the count when it finds one, while the new code also counts the runs of quoted lines. That costs one scan of the line and has no other effect, since `count_runs` only reads its arguments. Nesting a second `if` to avoid the scan would bring back some of the clutter I am trying to remove.

Take the line `a b` with a single space as delimiter and a capacity of 20. Today `count_runs` gives 2 twice, the condition compares 2 + 5 + 1 = 8 with 20, and the block requires `n` to be 2. The layout loop sees `a` at offset 0, moves `after_previous` to offset 2, and finds `b` there, with its terminator at offset 3 inside a buffer of 4 characters. With the new lines the same comparisons happen with the same values: `runs` is 2, `check_layout` moves through the same offsets, and `check_unquoted` looks at `a` and `b`.

With a capacity of 0, the array has no elements and the initialising loop does not run. The harness then requires `n` to be 0 and returns before it reads any token. After the change, `std::fill_n` writes nothing and the test becomes `capacity == 0`, which leads to the same early return. This return must stay ahead of the read of `tokens[n]`, since there is no slot to read in that case.

The helpers take `const char *const *`, because they only read the tokens and the line. A `char **` converts to that type implicitly, so the calls need no cast. `check_layout` receives the two ends of the buffer, and its comment records that `end` is one past the terminator, which is the detail that makes the strict comparisons correct.

No new test is strictly needed, because the regression tests replay saved inputs through the same harness functions and `header_tokens_one` keeps its signature. The inputs worth having among them are a capacity of 0, an unquoted line with room to spare such as the one above, and a line containing a double quote. Together they exercise the early return, both helpers, and the case where the content checks are skipped.

@@ -1,5 +1,6 @@
 // The header-line tokenizer with fuzzed line, delimiters and array capacity. The line and
 // the token array are sized exactly, so any write or read past them is caught.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,28 @@
     return runs;
 }
 
+// The tokens lie one after the other between begin and end (one past the line's terminator),
+// each terminated before the next one starts.
+void check_layout(const char *const *tokens, int count, const char *begin, const char *end) {
+    const char *after_previous = begin;
+    for (int i = 0; i < count; ++i) {
+        const char *t = tokens[i];
+        expect(t >= after_previous && t < end, kTarget, "tokens lie in the line, in order");
+        const std::size_t length = std::strlen(t);
+        expect(t + length < end, kTarget, "each token is terminated inside the line");
+        after_previous = t + length + 1;
+    }
+}
+
+// The tokens of a line without quotes hold at least one character and no delimiter.
+void check_unquoted(const char *const *tokens, int count, const std::string &delimiters) {
+    for (int i = 0; i < count; ++i) {
+        expect(*tokens[i] != '\0', kTarget, "unquoted tokens are not empty");
+        expect(std::strpbrk(tokens[i], delimiters.c_str()) == nullptr, kTarget,
+               "unquoted tokens hold no delimiter");
+    }
+}
+
 } // namespace
 
 int header_tokens_one(const std::uint8_t *data, std::size_t size) {
@@ -38,46 +61,30 @@
 
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    const std::size_t slots = static_cast<std::size_t>(capacity);
     // Exactly capacity slots (none at all for 0), each not null to begin with.
-    std::unique_ptr<char *[]> tokens(new char *[slots]);
-    for (std::size_t i = 0; i < slots; ++i)
-        tokens[i] = buffer.data();
+    const std::unique_ptr<char *[]> slots(new char *[static_cast<std::size_t>(capacity)]);
+    char **tokens = slots.get();
+    std::fill_n(tokens, capacity, buffer.data());
 
-    const int n = split_header_line(buffer.data(), tokens.get(), delimiters.c_str(), capacity);
+    const int n = split_header_line(buffer.data(), tokens, delimiters.c_str(), capacity);
 
     expect(n >= 0, kTarget, "count not negative");
-    if (slots == 0) {
+    if (capacity == 0) {
         expect(n == 0, kTarget, "no token without capacity");
         return 0;
     }
     expect(n < capacity, kTarget, "room for the null after the tokens");
     if (capacity >= kReserve + 1)
         expect(n <= capacity - kReserve, kTarget, "at most capacity - 5 tokens");
-    expect(tokens[static_cast<std::size_t>(n)] == nullptr, kTarget, "null after the last token");
-
-    const char *begin = buffer.data();
-    const char *end = buffer.data() + buffer.size(); // one past the terminator
-    const char *after_previous = begin;
-    for (int i = 0; i < n; ++i) {
-        const char *t = tokens[static_cast<std::size_t>(i)];
-        expect(t >= after_previous && t < end, kTarget, "tokens lie in the line, in order");
-        const std::size_t length = std::strlen(t);
-        expect(t + length < end, kTarget, "each token is terminated inside the line");
-        after_previous = t + length + 1;
-    }
+    expect(tokens[n] == nullptr, kTarget, "null after the last token");
+    check_layout(tokens, n, buffer.data(), buffer.data() + buffer.size());
 
     // Without quotes and with room to spare, every run of non-delimiters is one token, and
     // the tokens are exactly those runs.
-    if (line.find('"') == std::string::npos &&
-        count_runs(line, delimiters) + kReserve + 1 < capacity) {
-        expect(n == count_runs(line, delimiters), kTarget, "one token per run of non-delimiters");
-        for (int i = 0; i < n; ++i) {
-            const char *t = tokens[static_cast<std::size_t>(i)];
-            expect(*t != '\0', kTarget, "unquoted tokens are not empty");
-            expect(std::strpbrk(t, delimiters.c_str()) == nullptr, kTarget,
-                   "unquoted tokens hold no delimiter");
-        }
+    const int runs = count_runs(line, delimiters);
+    if (line.find('"') == std::string::npos && runs + kReserve + 1 < capacity) {
+        expect(n == runs, kTarget, "one token per run of non-delimiters");
+        check_unquoted(tokens, n, delimiters);
     }
     return 0;
 }
